The engine tests only ever ask for scenes that are registered. A misspelt or missing scene name is an easy mistake, and the world promises that such a request changes nothing, yet no test holds it to that. Cover a refused request in a running scene, and one made while a valid load is pending, so a regression cannot disturb systems or controllers unnoticed.

The fixture registers two scenes, Lobby as index 0 and Game as index 1, and the neighbouring tests enter Lobby with an `ASSERT_TRUE` on the load. That covers the successful path. `World::LoadScene` also has a documented failure path: an unknown name is logged and changes nothing. The engine and the scene starter depend on this promise, because a false scene change would reach the systems through `OnChangeScene`, and a false reload would replace the controllers. Nothing in the present tests would fail if that happened.

Two situations are worth separating. In the first, no load is pending and the bad name arrives while Lobby is running. In the second, Game has already been requested and the bad name arrives before the frame that carries out the load. An implementation that stores the result of the name lookup before checking it could pass the first case, if a negative index simply means that no load is pending, and still lose the Game request in the second. One test for both would make a failure harder to read, so I write two: one next to the checks on engine survival, and one next to the checks on each scene's controllers.

For the first case, I load Lobby, run one frame so that the starter has finished, and clear `calls`. Then I ask for "Nowhere", expect false, and run two more frames. The list must stay empty, the active index must stay 0, and the engine must be the same instance. I also expect `SysB` to have counted 3 frames, one before the request and two after it, because an empty list alone would also result if the engine had stopped driving its systems. If the bad name triggered a reload of Lobby, the list would instead contain entries such as "A.scene0" and "x.init".

For the second case, I request Game, then "Nowhere", and run two frames. The load takes place in the first frame and the new starter runs in the second. The exact list is therefore "A.scene1", "B.scene1", "C.scene1", "game.init", "game.start", and the active index is 1. If the bad name cancelled the pending load, the list would be empty and the index would still be 0. Comparing the whole list also catches a second load, since that would repeat the scene entries.

I leave the log line for the unknown name out of the expectations. The declared behaviour says that the name is logged, but gives neither the level nor the text, and the wording belongs to the world rather than to the engine. The return value and the unchanged state are what a caller depends on. The program itself needs no change, as both tests describe behaviour that it already promises, and the existing checks stay as they are.

@@ -238,6 +238,23 @@
     EXPECT_EQ(first->GetSystem<SysB>()->frames, before + 1);
 }
 
+TEST_F(EngineTest, AskingForAnUnknownSceneTellsTheSystemsNothing) {
+    ASSERT_TRUE(world.LoadSceneNow("Lobby"));
+    QuillonEngine* engine = QuillonEngine::Instance();
+    ASSERT_NE(engine, nullptr);
+    Step();
+    calls.clear();
+    EXPECT_FALSE(world.LoadScene("Nowhere"));
+    Step(2);
+    // No system heard of a scene change, and no starter ran again.
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    EXPECT_EQ(QuillonEngine::Instance(), engine);
+    // The list would also be empty if the engine had stopped, so the frames are checked too: one
+    // before the request and two after it.
+    EXPECT_EQ(engine->GetSystem<SysB>()->frames, 3);
+}
+
 TEST_F(EngineTest, GetSystemGivesTheFirstMatchInTemplateOrderOrNull) {
     ASSERT_TRUE(world.LoadSceneNow("Lobby"));
     QuillonEngine* engine = QuillonEngine::Instance();
@@ -313,6 +330,19 @@
     // Only one of the two frames counts, because the first was spent on the load.
     EXPECT_EQ(game->updates, 1);
     EXPECT_EQ(starter->Engine(), QuillonEngine::Instance());
+}
+
+TEST_F(EngineTest, AnUnknownSceneDoesNotCancelTheLoadAlreadyAskedFor) {
+    ASSERT_TRUE(world.LoadSceneNow("Lobby"));
+    Step();
+    calls.clear();
+    EXPECT_TRUE(world.LoadScene("Game"));
+    // The load of Game is still pending here, and the bad name must not take its place.
+    EXPECT_FALSE(world.LoadScene("Nowhere"));
+    Step(2);
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
+    // One load only: each system hears of Game once, then its controller is set up.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.scene1", "B.scene1", "C.scene1", "game.init", "game.start"}));
 }
 
 TEST(EngineLifetime, DestroyingTheLiveEngineLetsANewOneStart) {
